A count that is refused as bad always gets the same message: it is not a whole number from 0 to 2147483647. An empty cell, `NA`, `-5`, `3000000000`, `1,234`, a number with blanks around it and an overlong field all read alike, so users must work out the cause themselves. Where the cause is one of these, or a sign as in `+5`, the message should name it in brackets after the present wording. That wording, the message about fractions and the set of accepted counts should stay as they are.

`count_message` builds its text from the quoted field, the column name if there is one, and one of two endings. A `count_reading::fraction` gets an ending that explains the problem and points to `-round`. Everything else gets " is not a whole number from 0 to 2147483647". That sentence is true, but it covers several different mistakes, and it says nothing about which one the field contains.

The lack is easiest to see with a blank in the field. For the field " 12", with a leading blank, the message is `count " 12" is not a whole number from 0 to 2147483647`. A reader sees 12, which is a whole number in that range, and has to notice the blank inside the quotes. An overlong field is similar: `parse_decimal` refuses anything above 400 bytes, but `shown_field` quotes at most 60 bytes followed by "...", so the message shows neither the length nor the fact that length is the reason.

The cause is that `count_reading` has one value, `bad`, for text that is not a decimal number, for negative numbers and for numbers above 2147483647. I could split `bad` into more enumerators, but that type belongs to the header, and the table reader passes the value on to `count_message`. `count_message` already receives the whole field, so it can work out the reason itself. This only happens after a count has been refused, so the normal reading path does no additional work.

I therefore want a file-local `refusal_hint` that takes the field and returns a short bracketed text, or an empty string when it recognises nothing. `count_message` appends the result to the present sentence. Because the old sentence stays whole and the hint follows it, anything that looks for the old words inside the message still finds them. A test that compares a complete message for one of the recognised cases would differ, so that still has to be checked among the existing tests.

The hint first skips blanks and tabs at both ends, because the other questions concern what lies between them. If nothing is left, it says " (it holds no value)", which suits both an empty field and one made of blanks. Next comes the length, then a small list of spellings for missing values: `NA`, `N/A`, `<NA>`, `NaN`, `nan` and `NULL`. I compare these exactly instead of ignoring case, so that the hint makes a claim only about spellings I have chosen on purpose.

For commas I accept only text that starts with a digit and otherwise contains digits, points and commas. "1,234" may be a grouped number and "12,5" may be a decimal with a comma, and the field alone does not always tell which. The hint " (a count is written without commas)" is right for both and does not guess. Reading such fields as counts would be worse, since a wrong guess would silently change the data by a factor of a thousand.

For the remaining cases I reuse `parse_decimal`, so that the hint and the reader agree on what a decimal is. If the text after an optional sign does not parse, as with "abc", the hint is empty and the message is exactly the present one. If it parses after a minus and has a nonzero digit, it is negative. `parse_decimal` leaves out leading zeros, so "-0" gives empty `digits`; calling that negative would be wrong, and it gets " (it is written with a sign)", as "+5" does.

An unsigned field that parses only once its outer blanks are skipped is reported as having blanks around it. What is left is an unsigned decimal with nothing around it that was still refused as `bad`. Fractions that are not rounded have their own branch, and the header's description of `bad` then leaves only values above 2147483647, so " (it is too large)" is the correct hint. A field such as " 3000000000" has two faults, and the hint names the blanks, which is true although it is not the whole story.

The limit of 400 is currently a bare number in `parse_decimal`. The hint needs the same number both for its test and for its text, so I give it a name, `MAX_DECIMAL_BYTES`, and use it in both places. The comparison keeps its value and its direction: 400 bytes are still read and 401 are still refused.

With no column name, "-5" currently gives `count "-5" is not a whole number from 0 to 2147483647`, and with the hint the same text is followed by ` (it is negative)`. "3000000000" gives the same sentence today and then ends in ` (it is too large)`. The field "2.5" without rounding takes the fraction branch before the hint is reached, so its message does not change.

Tests should pin down one message per hint, including "-0" beside "-5", and "NA" with a blank before it. They should also check that "abc" still produces the plain sentence, that the fraction message is unchanged, and that a field of 401 digits reports its length. A check that " 12", "+5" and "1,234" are still refused would guard against the hints being mistaken for new accepted forms.

@@ -10,6 +10,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The common case: digits only.
 bool parse_digits(const char *begin, const char *end, int32_t *out) {
@@ -24,6 +25,9 @@
     return true;
 }
 
+// The longest text that is read as a decimal.
+constexpr long MAX_DECIMAL_BYTES = 400;
+
 // A decimal written as digits, an optional point and digits, and an
 // optional exponent: its value's digits and the power of ten they stand
 // at, read exactly (no double), so that a fraction is never rounded away.
@@ -33,7 +37,7 @@
 };
 
 bool parse_decimal(const char *p, const char *end, decimal *d) {
-    if (end - p > 400) return false;
+    if (end - p > MAX_DECIMAL_BYTES) return false;
     size_t mantissa = 0;
     for (; p < end && is_digit(*p); p++, mantissa++)
         if (!(d->digits.empty() && *p == '0')) d->digits += *p;
@@ -55,6 +59,49 @@
         d->shift += negative ? -exponent : exponent;
     }
     return p == end;
+}
+
+// The ways in which tables commonly write a missing value.
+bool is_missing(const char *begin, const char *end) {
+    static const char *const words[] = {"NA", "N/A", "<NA>", "NaN", "nan", "NULL"};
+    const size_t size = static_cast<size_t>(end - begin);
+    for (const char *word : words)
+        if (size == std::strlen(word) && std::memcmp(begin, word, size) == 0) return true;
+    return false;
+}
+
+// A number with commas in it, grouping digits or before a fraction:
+// "1,234", "12,5".
+bool has_commas(const char *begin, const char *end) {
+    bool comma = false;
+    for (const char *c = begin; c < end; c++) {
+        if (*c == ',')
+            comma = true;
+        else if (!is_digit(*c) && *c != '.')
+            return false;
+    }
+    return comma && is_digit(*begin);
+}
+
+// What is wrong with a field refused as bad, in brackets to follow the
+// message; empty when the field is none of the kinds known here.
+std::string refusal_hint(const char *begin, const char *end) {
+    const char *first = begin, *last = end;
+    while (first < last && is_blank(*first)) first++;
+    while (last > first && is_blank(last[-1])) last--;
+    if (first == last) return " (it holds no value)";
+    if (last - first > MAX_DECIMAL_BYTES)
+        return " (it is longer than " + std::to_string(MAX_DECIMAL_BYTES) + " bytes)";
+    if (is_missing(first, last)) return " (a missing value)";
+    if (has_commas(first, last)) return " (a count is written without commas)";
+    const bool sign = *first == '-' || *first == '+';
+    decimal d;
+    if (!parse_decimal(sign ? first + 1 : first, last, &d)) return "";
+    if (*first == '-' && !d.digits.empty()) return " (it is negative)";
+    if (sign) return " (it is written with a sign)";
+    if (first != begin || last != end) return " (it has blanks around it)";
+    // An unsigned decimal, refused: only its size is left as the reason.
+    return " (it is too large)";
 }
 
 }  // namespace
@@ -90,11 +137,13 @@
     return count_reading::ok;
 }
 
+// For a bad field the range comes first, then what is wrong with the field
+// where that can be told.
 std::string count_message(const char *begin, const char *end, const std::string &column,
                           count_reading why) {
     std::string s = "count \"" + shown_field(begin, end) + "\"";
     if (!column.empty()) s += " in column \"" + column + "\"";
     if (why == count_reading::fraction)
         return s + " is not a whole number; -round rounds counts to the nearest";
-    return s + " is not a whole number from 0 to 2147483647";
+    return s + " is not a whole number from 0 to 2147483647" + refusal_hint(begin, end);
 }
